The fault tests of sweepprep describe a full disk, but nearly all of their faults refuse one file call and let the calls after it succeed. A real device that fills up stays full. Please cover that case: when writes, syncs or renames keep failing from some point of the run onward, outil.par must still be the old set or the one a run without fault writes, in the plain zone and in the generated ones. A run that stops at an undeletable flag file should be held to the same rule, because later runs read that set.

The comment at the top of the file describes a failure at every file call in turn and calls it a full disk. The first test builds its faults with testkit::fault_points, which gives strings such as "write:3:ENOSPC". In the fault syntax of platform/testing.h that means that the third write fails and the fourth works again. This is a transient refusal, which differs from a full disk.

The difference matters because code that recovers from a failure often does more file work. If a rewrite of the parameter file fails and the program then falls back on another write, a transient fault lets the fallback succeed. On a device that stays full the fallback fails too, and the file could be left in a state that the present faults never produce. I do not know that sweepprep has such a path, and the tests should be able to show it if one appears.

The syntax already has what I need: a "+" after the number makes the fault hold from that call on. So "write:3:ENOSPC" becomes "write:3+:ENOSPC", and the third write and every later one fail. The section step test already uses this form once, with "write:1+:ENOSPC", limited to calls on outil.par. What is missing is the same condition started at each point of a run.

I want one helper, full_from, that takes the counts of a clean run, asks fault_points for the faults and inserts the "+" before the last colon. The format is "<kind>:<n>:<error>", so the last colon always stands right after the number. Building the strings from fault_points keeps the numbering and the limit the same as for single failures, so I do not need a second loop over the counts.

The helper covers writes, syncs and renames only. Opening an existing file to read it and deleting a file both work on a full device, so refusing them to the end of the run would describe some other breakdown. Opens and unlinks stay covered by the single failures. This also keeps the number of added runs down, which counts because every case starts a process in a fresh zone.

In the first test, the new faults simply join the existing list. The assertion there is already the right one: outil.par equals the bytes before the run or the bytes after the clean run. I also assert that the list from full_from is not empty, because otherwise a change in the counts could remove the new cases without anyone noticing.

The generated zones need more thought. The existing sweep goes through testkit::sweep_faults, which takes a kind and an error and makes each call fail once. It has no way to ask for a fault that holds, and the testkit header is not mine to change here. So the persistent case needs its own test, with run_cases and a fresh zone for each fault.

I also do not want to apply the sweep's full judgement there. judge_fault_run expects a run that does not produce the clean files to leave its trail or to end with a non-zero exit code. The trail is itself a file, and a full device can refuse it. Whether sweepprep then always ends non-zero would have to be checked in the program. The current set is different: it must be whole however the run ends. So the new test judges only the set and prints the exit code and standard error to help with a failure.

What counts as an acceptable set is already written in the sweep, as a lambda that compares parameter_values with those of the clean run, so that a set written without its labels still passes. Three tests will now need that rule, so I give it a name, same_parameters, and build old_or_clean_set on it. The former returns false when the file is not made of 140 proper lines, because parameter_values is then empty. The sweep keeps its meaning, since it already asserts that the clean values are not empty.

Some values show the effect. A set with the clean numbers and blank labels is neither the old bytes nor the clean bytes, but its 140 leading columns match, so old_or_clean_set accepts it. A set cut off after 60 lines yields 60 values, parameter_values returns an empty vector, and the set is rejected. An empty file is rejected too, since the old set has content and an empty list of values never counts as a match.

Both generated tests should run in the same zones: the plain one, and the one with section mode, flat areas, limits and the debug listing. The array is local to the sweep at present, so I move it into a function, zone_setups, which both loops call. The entries stay exactly as they are. Copying the array would let the two tests drift apart when someone adds a setup. Since the cases run on worker threads, which do not inherit the trace of the main thread, each case has to name its setup as well as its fault.

The flag file test has a related gap. It refuses every deletion of the flag with "unlink:1+:EACCES" and checks the exit code, the message, the trail and the flag itself, but it says nothing about outil.par. A run that stops in the middle should not leave a damaged set behind either. I read the set before the run, and I run a second zone with the same flag and no fault to learn what the set would become. I do not assert how that second run ends, because a flat-areas flag without its gap file may well be an error of its own. Either way its set is the right one to compare with.

In the section step test I add "rename:1+:ENOSPC" and "sync:1+:ENOSPC" beside the single refusals. The present cases show that after one refused rename the old set is still there at the end, so no later rename replaced it. Refusing the later ones as well should therefore give the same error 11, the same trail and the same old set. The error number only affects the host's reason text, and the test looks for no more than the "ecoutf : cannot write" part.

The risk I accept is run time: the generated zones gain one run per write, sync and rename, capped at 200 a kind, spread over the worker pool. The top comment also needs correcting, because its promise of a trail or a non-zero exit code in generated zones holds for runs with one failing call, while the persistent runs are held only to the parameter file. No existing check is removed or weakened by any of this.

@@ -1,9 +1,11 @@
-// sweepprep run with a failure at every file call in turn (a full disk): the parameter file
-// it rewrites is the old one or the new one, whole, whatever call fails; and in zones made
-// by the work-zone generator, every run under a fault ends with the error trail or a
-// non-zero exit code, or has written exactly what the run without fault writes.
+// sweepprep run with a failure at every file call in turn, and with a device that fills up at
+// a call and stays full: the parameter file it rewrites is the old one or the new one, whole,
+// whatever call fails; and in zones made by the work-zone generator, every run with one
+// failing call ends with the error trail or a non-zero exit code, or has written exactly what
+// the run without fault writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
   z.standard_params();
   z.view(1, 0, 10, 0, 10);
   z.part("entity 1 1 0 0.25\nbox 0 10 0 10 0 0\nusis\ngrid 11 11 0 1 0 1 0\n");
+}
+
+// The faults of a device that fills up and stays full: for each write of a run, that write
+// and every later one fail ("write:3+:ENOSPC"); the same for the syncs and the renames (at
+// most `limit` faults a kind). Opening a file to read it and deleting one work on a full
+// device, so those kinds are left to the single failures.
+std::vector<std::string> full_from(const std::map<std::string, long>& counts, long limit) {
+  std::vector<std::string> faults = testkit::fault_points(counts, {"write", "sync", "rename"}, "ENOSPC", limit);
+  for (std::string& f : faults) f.insert(f.rfind(':'), "+");
+  return faults;
 }
 
 TEST(SweepprepFaults, AFailureAtEveryFileCallLeavesTheParameterFileOldOrNew) {
@@ -34,8 +46,12 @@
   const std::string after = clean.tmp("outil.par");
   const auto counts = testkit::fault_counts(clean.tmp_dir().file("counts"));
   ASSERT_GT(counts.at("write"), 0);
-  const std::vector<std::string> faults =
+  // Each call failing alone, then the device staying full from a call on.
+  std::vector<std::string> faults =
       testkit::fault_points(counts, {"open", "write", "sync", "rename", "unlink"}, "ENOSPC", 200);
+  const std::vector<std::string> full = full_from(counts, 200);
+  ASSERT_FALSE(full.empty());
+  faults.insert(faults.end(), full.begin(), full.end());
   // The runs at the same time, each in a zone of its own.
   testkit::run_cases(faults.size(), [&](std::size_t i) {
     SCOPED_TRACE(faults[i]);
@@ -104,8 +120,21 @@
   return v;
 }
 
-TEST(SweepprepFaults, EveryFileCallThatFailsEndsWithTheTrailOrLeavesTheCleanResult) {
-  const ZoneSetup setups[] = {
+// Whether a set is whole and holds the numbers of the clean run's set. A set written without
+// its labels (the label texts could not be read) passes.
+bool same_parameters(const std::string& set, const std::string& clean) {
+  const std::vector<std::string> values = parameter_values(set);
+  return !values.empty() && values == parameter_values(clean);
+}
+
+// Whether a run left the current set as it was, or as the run without fault writes it.
+bool old_or_clean_set(const std::string& set, const std::string& old, const std::string& clean) {
+  return set == old || set == clean || same_parameters(set, clean);
+}
+
+// The zones that the faults are tried in.
+std::vector<ZoneSetup> zone_setups() {
+  return {
       {"plain", {}, {}, false, false},
       {"section mode, flat areas, limits, ebv, debug listing and mode opt",
        {"28=402", "113=1"},
@@ -113,7 +142,10 @@
        true,
        true},
   };
-  for (const ZoneSetup& s : setups) {
+}
+
+TEST(SweepprepFaults, EveryFileCallThatFailsEndsWithTheTrailOrLeavesTheCleanResult) {
+  for (const ZoneSetup& s : zone_setups()) {
     SCOPED_TRACE(s.what);
     auto z = generated(s);
     const testkit::CleanRun clean = testkit::clean_run(*z, "sweepprep");
@@ -122,11 +154,10 @@
     ASSERT_GT(clean.counts.at("write"), 0);
 
     const std::string par = testkit::relative_path(*z, z->tmp() + "/outil.par");
-    const std::vector<std::string> clean_values = parameter_values(clean.after.at(par));
-    ASSERT_FALSE(clean_values.empty());
+    const std::string& clean_set = clean.after.at(par);
+    ASSERT_FALSE(parameter_values(clean_set).empty());
     const std::vector<testkit::StoredFile> stored = {
-        // A set written without its labels (the label texts could not be read) is whole.
-        {par, [&clean_values](const std::string& b) { return parameter_values(b) == clean_values; }},
+        {par, [&clean_set](const std::string& b) { return same_parameters(b, clean_set); }},
         {testkit::relative_path(*z, z->zone() + "/outil1.par"), {}},
         {testkit::relative_path(*z, z->zone() + "/zone.inf"),
          [](const std::string& b) { return b == testkit::empty_record_store(); }},
@@ -140,6 +171,34 @@
   }
 }
 
+// A device that stays full can refuse the error trail as well, so the end of the run is not
+// judged here, only the current set, which later runs read.
+TEST(SweepprepFaults, ADeviceThatStaysFullLeavesTheCurrentSetOldOrClean) {
+  for (const ZoneSetup& s : zone_setups()) {
+    SCOPED_TRACE(s.what);
+    auto z = generated(s);
+    const testkit::CleanRun clean = testkit::clean_run(*z, "sweepprep");
+    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out << clean.result.err;
+
+    const std::string par = testkit::relative_path(*z, z->tmp() + "/outil.par");
+    const std::string& old_set = clean.before.at(par);
+    const std::string& clean_set = clean.after.at(par);
+    ASSERT_FALSE(parameter_values(clean_set).empty());
+    const std::vector<std::string> faults = full_from(clean.counts, 200);
+    ASSERT_FALSE(faults.empty());
+    testkit::run_cases(faults.size(), [&](std::size_t i) {
+      // The trace of the main thread does not reach the workers.
+      SCOPED_TRACE(std::string(s.what) + ": " + faults[i]);
+      auto f = generated(s);
+      f->add_env("ZLM_FAULT=" + faults[i]);
+      const auto r = f->run("sweepprep");
+      const std::string set = testkit::read_bytes(f->tmp() + "/outil.par");
+      EXPECT_TRUE(old_or_clean_set(set, old_set, clean_set))
+          << set.substr(0, 200) << "\nexit " << r.exit_code << "\n" << r.err;
+    });
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +211,8 @@
 
 // A flag file that the run takes in (or the marker of an earlier mode-opt run) and cannot
 // delete would steer the next run too: the run-time error naming it, exit code 1, the trail
-// left, the file still there.
+// left, the file still there, and the current set as it was or as the same run leaves it when
+// it can delete the flag.
 TEST(SweepprepFaults, AFlagFileThatCannotBeDeletedStopsTheRun) {
   const char* flags[] = {"nega.tmp", "limdim.tmp", "plat.tmp", "sweep2.tmp", "ebv.tmp"};
   for (const char* flag : flags) {
@@ -160,6 +220,12 @@
     const ZoneSetup plain{"plain", {}, {}, false, false};
     auto z = generated(plain);
     ASSERT_TRUE(testkit::write_bytes(z->tmp() + "/" + flag, "\r\n"));
+    const std::string old_set = testkit::read_bytes(z->tmp() + "/outil.par");
+    // The same run without the fault, in a zone of its own.
+    const ZoneSetup flagged{"flagged", {}, {flag}, false, false};
+    auto free_zone = generated(flagged);
+    free_zone->run("sweepprep");
+    const std::string clean_set = testkit::read_bytes(free_zone->tmp() + "/outil.par");
     z->add_env("ZLM_FAULT=unlink:1+:EACCES");
     z->add_env(std::string("ZLM_FAULT_MATCH=") + flag);
     const auto r = z->run("sweepprep");
@@ -168,6 +234,8 @@
                          "\": delete: cannot delete the file (Permission denied)\n");
     EXPECT_EQ(testkit::read_bytes(z->tmp() + "/erreur.tmp"), "@(#)sweepprep.cpp ZLM\r\n");
     EXPECT_TRUE(testkit::exists(z->tmp() + "/" + flag));
+    const std::string set = testkit::read_bytes(z->tmp() + "/outil.par");
+    EXPECT_TRUE(old_or_clean_set(set, old_set, clean_set)) << set.substr(0, 200);
   }
 }
 
@@ -176,7 +244,9 @@
 TEST(SweepprepFaults, ASectionStepThatCannotBeWrittenBackIsError11) {
   struct Fault {
     const char* fault;
-  } faults[] = {{"rename:1:EACCES"}, {"write:1+:ENOSPC"}, {"sync:1:EIO"}};
+  } faults[] = {{"rename:1:EACCES"}, {"write:1+:ENOSPC"}, {"sync:1:EIO"},
+                // The device stays full after the first refusal.
+                {"rename:1+:ENOSPC"}, {"sync:1+:ENOSPC"}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.fault);
     const ZoneSetup section{"section", {}, {"section.tmp"}, false, false};
